The fuzz target for tampered records only reads, writes and forgets checks, although the same file also holds surface scans. Have it read the stored scans and record one for the medium too, requiring known range statuses and a stated problem on failure, so that damaged scan data is tested.

The target hands an arbitrary file to the store, goes through its checks, forgets a medium and then records a check in a fresh copy. It never calls ForEachSurfaceScan or RecordSurfaceScan, so rotted scan rows are only touched incidentally, for instance when Forget removes them. Those two functions parse stored numbers and ranges of their own, and they deserve the same hostile input.

Two promises in the record's interface can be required for any input. A stored range status outside the known numbers is treated as untried, so every range given back must carry a status no greater than Status::Unreadable. Both functions also set Problem() when they return false. I keep the status requirement in one lambda, because it applies both to the scans read and to the previous scan that RecordSurfaceScan may give back.

The recorded scan needs its own call to Fresh, since Forget may already have changed the file. It goes before the check is recorded, because that part starts from Fresh again and so still sees the input as it came. The scan uses the same volume key as the rest of the run, which lets an input that holds both checks and scans of one medium reach the comparison with a previous scan. Its three ranges cover a device of 1048576 bytes without gaps: good, unreadable and untried. After a failed Forget the file must equal the input, but for a failed scan I require only the problem, as the interface promises that nothing is recorded and says nothing about identical bytes.

Take an input with a scan range whose stored status is 9. At present no scan is read back, so a raw 9 in the enum would go unnoticed. With the new requirement Status::Untried passes and a raw 9 aborts. For an input of plain text that is not a database, ForEachSurfaceScan should return false, and an empty Problem() would then abort. The opening comment should mention surface scans as well.

@@ -1,5 +1,5 @@
 // The record of checks as an older version left it, then rotted or
-// tampered with: read, written to by a check and forgotten from as the
+// tampered with: read, written to by a check or surface scan and forgotten from as the
 // programs do. Whatever the file holds, the store answers with its
 // problem, never a crash; and a file it refuses stays as it was.
 
@@ -42,6 +42,12 @@
                        static_cast<std::size_t>(change.kind) <= kChangeKinds.size());
     });
   }
+  // Whatever number the record holds for a range, its status is a known one.
+  using zodizede::surface::Status;
+  const auto requireStatuses = [](const SurfaceRecord& scan) {
+    for (const auto& range : scan.ranges) ZODIZEDE_REQUIRE(range.status <= Status::Unreadable);
+  };
+  if (!store->ForEachSurfaceScan(requireStatuses)) ZODIZEDE_REQUIRE(!store->Problem().empty());
   VolumeIdentity volume;
   volume.key = checks.empty() ? "uuid:vfat:1234-ABCD" : checks.back().volume.key;
 
@@ -50,6 +56,17 @@
     ZODIZEDE_REQUIRE(!store->Problem().empty());
     ZODIZEDE_REQUIRE(Contents(file) == input);
   }
+
+  // A surface scan of the medium recorded, in the file as it came.
+  if (!Fresh(file, input)) return 0;
+  SurfaceRecord scan;
+  scan.volume = volume;
+  scan.deviceBytes = 1048576;
+  scan.sectorBytes = 512;
+  scan.ranges = {{0, 65536, Status::Good}, {65536, 512, Status::Unreadable}, {66048, 982528, Status::Untried}};
+  std::optional<SurfaceRecord> previous;
+  if (!store->RecordSurfaceScan(scan, previous)) ZODIZEDE_REQUIRE(!store->Problem().empty());
+  if (previous) requireStatuses(*previous);
 
   // A check of the medium recorded, in the file as it came.
   if (!Fresh(file, input)) return 0;
